The route-search benchmarks build a footpath grid of 2,977 nodes into the city-size graph, yet they only ever time searches on the roads. A slowdown of footpath searches would go unmeasured. I want the per-node-reached measurement and the small-against-city measurement for footpaths as well, with the longest footpath search reaching about 2,500 nodes. I also want a benchmark that compares the cost per node reached of a footpath search with that of a road search on the same city. The existing road benchmarks must keep their names, counters and goals.

The gap is in how a search is described. `RunSearch` passes `GRAPH_CAR` to `CPathGraph::FindRoute` as a fixed argument, and it always aims at `kTarget`, which is 0, the first car node. `SearchReaching` then tries starts from 1 up to `CPathGraph::sNumCarNodes`. Nothing in that chain can take a footpath node as a start or a target, although the opening comment says that the city-size graph holds 2,977 ped nodes.

This matters because `FindRoute` serves both graph types through one entry point, and the two grids are not shaped alike. The footpath grid has 13 x 13 junctions and pieces of nine nodes, so it is larger than the road grid. A change that made footpath searches slower, or that made their cost depend on the size of the graph, would leave every present search figure untouched.

The header of `CPathGraph` settles how footpath nodes are addressed. Both graphs share `sNodes`, with car nodes first and ped nodes after them, and `sNumCarNodes` marks the boundary. I read the start and target arguments of `FindRoute` as indices into that shared array, since the header declares both as `int32_t` and speaks of a link's target by node index. On that reading a footpath search needs three things: the ped graph type, a start in the ped range, and a target that is the first ped node.

The first ped node is probably the footpath grid's corner junction, for the same reason that node 0 is the road grid's. Nodes are presumably made in the order in which the pieces are registered, and each grid places its corner junction first. The existing comment on `kTarget` already relies on this for the roads, so I extend an assumption that the file makes today.

I therefore let a `Search` carry its graph and its target next to its start and its reached count, and `RunSearch` takes the whole search. The alternative is a pair of extra parameters on `RunSearch`, `SearchReaching` and `TimeSearches`. That invites mistakes in the small-against-city measurement, because the footpath target differs between the two graphs. It is node 425 in the small one and node 1900 in the city-size one, so it has to travel with the start it belongs to.

A small helper, `NodesOf`, gives the range of a graph's nodes in the shared store. For the roads of the city it gives 0 to 1900, with the end excluded, so the starts tried are 1 to 1899 and the target is 0, exactly as now. For the footpaths it gives 1900 to 4877, so the starts tried are 1901 to 4876 and the target is 1900. With the present lines none of those footpath starts is ever tried.

For the measurements themselves, I do not want to copy the per-node benchmark and change a few constants in the copy. The alternation, the allocation counting and the ratios should be one piece of code, or the two variants will drift apart. So each body becomes a function that takes a `GraphLayout`: the graph type, the expected number of its nodes in the city, and its three goals. The benchmarks become thin functions that pass `kRoads` or `kFootpaths`.

Registering one benchmark with an argument for the graph would be shorter, but it would put the argument into the reported name. Anyone who compares results over time by name would lose the road history. Separate functions keep `BM_RouteSearchPerNodeReached` and `BM_RouteSearchSmallAgainstCity` under the names they have, with the same iterations and repetitions.

The counters need the same care. The ratios are written today under the literal names `ratio_400` and `ratio_1600`. I build these names from the goals instead, as the `reached_` and `ns_per_node_` counters already do. With the road goals 50, 400 and 1600 the names come out identical, and with the footpath goals 50, 400 and 2500 the last becomes `ratio_2500`. The bounds 0.8 and 1.2 still apply to both ratios before `within_20_percent` is 1.

The layout check has to follow the graph as well. The present one demands 1,900 car nodes and a far search that reaches at least 1,200 nodes, which is three quarters of 1,600. Stating it as three quarters of the far goal keeps 1,200 for the roads and gives 1,875 for the footpaths. A far goal of 2,500 fits within the 2,977 ped nodes and makes use of the larger grid, which repeating 1,600 would not.

There is one weak spot in the small-against-city check. If no start yields a route, `SearchReaching` returns a search with start -1 and a reached count of 0. Two such failures compare equal, so the check lets them through and the loop would time calls without a start node. That is more of a concern when a second graph goes through the same code, so I also refuse a search without a start. For a layout that works, the outcome is the same.

The small footpath grid is only 3 x 3 junctions, so I checked that a 50-node search fits in it. A search from the corner has two branches of about eleven nodes up to the first junctions at 110, and it then fans out along four. It therefore reaches about 50 nodes well before the grid's edge at 220. Up to that distance the small and the city-size footpaths are the same, so the two reached counts should agree, as the check demands.

The comparison between the two graphs is a benchmark of its own, because the ratio is only meaningful if both sides run on the same built city and alternate within one run. It uses the middle goal of 400 nodes on each side and scales the repeats by the nodes reached: a search that reaches exactly 400 runs 250 times per timing. It reports the ratio without a pass mark, since I have no basis in the code for saying what a footpath node ought to cost against a road node.

What remains to pin down is mostly what the benchmarks check for themselves: the node counts, the far search's reach, and equal reach in the small and the city-size graph. When the result is first built, I would confirm that the road benchmarks report the same reached counts as before, and that the footpath ones are not skipped. A skip there would point at the assumption about node indices. The opening comment also has to describe the new benchmarks, because it is where the meaning of each counter is explained.

@@ -3,8 +3,9 @@
 // A city-size graph holds a grid of 10 x 10 junctions 110 apart joined by road pieces of ten car
 // nodes each (1,900 car nodes, 1,980 road links) and a footpath grid of 13 x 13 junctions joined
 // by pieces of nine nodes (2,977 ped nodes); a small one the same with 5 x 5 and 3 x 3 junctions
-// (425 car and 117 ped nodes, 542 in all). Every search goes from a given start node to the
-// corner junction's node, the route kept to the 8 nodes of a car's driving state.
+// (425 car and 117 ped nodes, 542 in all). Every search stays on one of the two grids, the roads
+// unless the benchmark's name says footpath, and goes from a given start node to the node of that
+// grid's corner junction, the route kept to the 8 nodes of a car's driving state.
 //
 // BM_PathGraphBuild times PreparePathData of the city-size graph (the entries stored and the
 // pieces registered again untimed before each).
@@ -21,6 +22,15 @@
 // in the city-size one, in turn with the order swapped every iteration, each graph built afresh
 // (untimed) before its side. It reports both sides' time per search in microseconds, the nodes
 // each reached, `ratio` (city over small; the goal is within 0.9..1.1) and `within_10_percent`.
+//
+// BM_FootpathSearchPerNodeReached and BM_FootpathSearchSmallAgainstCity do on the footpaths what
+// the two above do on the roads. The longest footpath search reaches about 2,500 nodes, so its
+// counters end in 2500 where the roads' end in 1600.
+//
+// BM_FootpathSearchAgainstRoad times the 400-node searches of the two grids on the same city-size
+// graph, in turn with the order swapped every iteration. It reports the nodes each reached
+// (`road_reached`, `footpath_reached`), the time per node reached of each in nanoseconds
+// (`road_ns_per_node`, `footpath_ns_per_node`) and `ratio` (footpath over road; it has no goal).
 //
 // Times are the thread's processor time (bench::ThreadSeconds).
 #include "CountingAllocator.h"
@@ -50,6 +60,16 @@
 constexpr float kQuarterTurn = 1.5707963f;
 constexpr int16_t kRouteNodes = 8;
 constexpr int kSearches = 2000;  // in one timing of the 50-node search; fewer for larger ones
+
+// One of the two graphs as the searches measure it.
+struct GraphLayout
+{
+    eGraphType graph;
+    int32_t cityNodes;  // the graph's nodes in the city-size town
+    int32_t goals[3];   // the nodes its near, middle and far search should reach
+};
+constexpr GraphLayout kRoads = {GRAPH_CAR, 1900, {50, 400, 1600}};
+constexpr GraphLayout kFootpaths = {GRAPH_PED, 2977, {50, 400, 2500}};
 
 template <class Work> double Seconds(Work&& work)
 {
@@ -189,43 +209,59 @@
 
 struct Search
 {
-    int32_t start = -1;
+    eGraphType graph = GRAPH_CAR;
+    int32_t target = 0;  // the node of the graph's corner junction
+    int32_t start = -1;  // -1 while no start with a route is found
     int32_t reached = 0;
 };
 
-// The corner junction's node: the first car node.
-constexpr int32_t kTarget = 0;
-
-int32_t RunSearch(int32_t start)
+// Where one graph's nodes lie in CPathGraph::sNodes: first .. end - 1. The first is the corner
+// junction's, since each grid places that junction before its other pieces.
+struct NodeRange
+{
+    int32_t first;
+    int32_t end;
+};
+
+NodeRange NodesOf(eGraphType graph)
+{
+    if (graph == GRAPH_CAR)
+        return {0, CPathGraph::sNumCarNodes};
+    return {CPathGraph::sNumCarNodes, CPathGraph::sNumNodes};
+}
+
+int32_t RunSearch(const Search& search)
 {
     CPathNode* route[kRouteNodes];
     int16_t count = 0;
     float length = 0.0f;
-    CPathGraph::FindRoute(GRAPH_CAR, 0, 0, 0, start, 0, 0, 0, route, &count, kRouteNodes, nullptr, &length, 0.0f,
-                          kTarget);
+    CPathGraph::FindRoute(search.graph, 0, 0, 0, search.start, 0, 0, 0, route, &count, kRouteNodes, nullptr, &length,
+                          0.0f, search.target);
     benchmark::DoNotOptimize(route);
     return count;
 }
 
-// The start whose search reaches the number of nodes nearest the goal.
-Search SearchReaching(int32_t goal)
-{
+// The search of the graph whose start makes it reach the number of nodes nearest the goal.
+Search SearchReaching(eGraphType graph, int32_t goal)
+{
+    const NodeRange nodes = NodesOf(graph);
     Search best;
-    for (int32_t start = 1; start < CPathGraph::sNumCarNodes; start++) {
-        if (RunSearch(start) <= 0)
+    for (int32_t start = nodes.first + 1; start < nodes.end; start++) {
+        Search search{graph, nodes.first, start, 0};
+        if (RunSearch(search) <= 0)
             continue;
-        const int32_t reached = CPathGraph::sNumTouched;
-        if (best.start < 0 || std::abs(reached - goal) < std::abs(best.reached - goal))
-            best = {start, reached};
+        search.reached = CPathGraph::sNumTouched;
+        if (best.start < 0 || std::abs(search.reached - goal) < std::abs(best.reached - goal))
+            best = search;
     }
     return best;
 }
 
-double TimeSearches(int32_t start, int repeats)
+double TimeSearches(const Search& search, int repeats)
 {
     return Seconds([&]() {
         for (int i = 0; i < repeats; i++)
-            RunSearch(start);
+            RunSearch(search);
     });
 }
 
@@ -250,16 +286,17 @@
 }
 BENCHMARK(BM_PathGraphBuild)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
-void BM_RouteSearchPerNodeReached(benchmark::State& state)
+// The near, middle and far search of one graph of the city, each timed per node reached.
+void TimePerNodeReached(benchmark::State& state, const GraphLayout& layout)
 {
     Pools pools;
     Town city(10, 13);
     city.Build();
-    const int32_t goals[3] = {50, 400, 1600};
+    const NodeRange nodes = NodesOf(layout.graph);
     Search searches[3];
     for (int s = 0; s < 3; s++)
-        searches[s] = SearchReaching(goals[s]);
-    if (CPathGraph::sNumCarNodes != 1900 || searches[2].reached < 1200) {
+        searches[s] = SearchReaching(layout.graph, layout.goals[s]);
+    if (nodes.end - nodes.first != layout.cityNodes || searches[2].reached < layout.goals[2] * 3 / 4) {
         state.SkipWithError("the city graph is not as laid out");
         return;
     }
@@ -274,7 +311,7 @@
             const int s = (rotation + turn) % 3;
             gAllocations = 0;
             gCounting = true;
-            seconds[s] += TimeSearches(searches[s].start, repeats[s]);
+            seconds[s] += TimeSearches(searches[s], repeats[s]);
             gCounting = false;
             allocations += gAllocations;
         }
@@ -283,31 +320,47 @@
     double perNode[3];
     for (int s = 0; s < 3; s++) {
         perNode[s] = seconds[s] / (double(state.iterations()) * repeats[s] * searches[s].reached);
-        const std::string goal = std::to_string(goals[s]);
+        const std::string goal = std::to_string(layout.goals[s]);
         state.counters["reached_" + goal] = searches[s].reached;
         state.counters["ns_per_node_" + goal] = perNode[s] * 1e9;
     }
-    const double ratio400 = perNode[1] / perNode[0], ratio1600 = perNode[2] / perNode[0];
-    state.counters["ratio_400"] = ratio400;
-    state.counters["ratio_1600"] = ratio1600;
-    state.counters["within_20_percent"] =
-        ratio400 >= 0.8 && ratio400 <= 1.2 && ratio1600 >= 0.8 && ratio1600 <= 1.2 ? 1.0 : 0.0;
+    bool within = true;
+    for (int s = 1; s < 3; s++) {
+        const double ratio = perNode[s] / perNode[0];
+        state.counters["ratio_" + std::to_string(layout.goals[s])] = ratio;
+        within = within && ratio >= 0.8 && ratio <= 1.2;
+    }
+    state.counters["within_20_percent"] = within ? 1.0 : 0.0;
     state.counters["allocations_per_search"] =
         double(allocations) / (double(state.iterations()) * (repeats[0] + repeats[1] + repeats[2]));
 }
+
+void BM_RouteSearchPerNodeReached(benchmark::State& state)
+{
+    TimePerNodeReached(state, kRoads);
+}
 BENCHMARK(BM_RouteSearchPerNodeReached)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
-void BM_RouteSearchSmallAgainstCity(benchmark::State& state)
+void BM_FootpathSearchPerNodeReached(benchmark::State& state)
+{
+    TimePerNodeReached(state, kFootpaths);
+}
+BENCHMARK(BM_FootpathSearchPerNodeReached)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+// The near search of one graph in the small town and in the city.
+void TimeSmallAgainstCity(benchmark::State& state, const GraphLayout& layout)
 {
     Pools pools;
     Town small(5, 3);
     Town city(10, 13);
     small.Build();
-    const Search inSmall = SearchReaching(50);
+    const Search inSmall = SearchReaching(layout.graph, layout.goals[0]);
     const int32_t smallNodes = CPathGraph::sNumNodes;
     city.Build();
-    const Search inCity = SearchReaching(50);
-    if (smallNodes != 542 || CPathGraph::sNumNodes != 4877 || inSmall.reached != inCity.reached) {
+    const Search inCity = SearchReaching(layout.graph, layout.goals[0]);
+    // Two searches without a start would agree on having reached nothing.
+    if (smallNodes != 542 || CPathGraph::sNumNodes != 4877 || inCity.start < 0 ||
+        inSmall.reached != inCity.reached) {
         state.SkipWithError("the two graphs are not as laid out");
         return;
     }
@@ -317,7 +370,7 @@
         for (int turn = 0; turn < 2; turn++) {
             const bool doSmall = (turn == 0) == smallFirst;
             (doSmall ? small : city).Build();
-            (doSmall ? smallSeconds : citySeconds) += TimeSearches((doSmall ? inSmall : inCity).start, kSearches);
+            (doSmall ? smallSeconds : citySeconds) += TimeSearches(doSmall ? inSmall : inCity, kSearches);
         }
         smallFirst = !smallFirst;
     }
@@ -330,6 +383,52 @@
     state.counters["ratio"] = ratio;
     state.counters["within_10_percent"] = ratio >= 0.9 && ratio <= 1.1 ? 1.0 : 0.0;
 }
+
+void BM_RouteSearchSmallAgainstCity(benchmark::State& state)
+{
+    TimeSmallAgainstCity(state, kRoads);
+}
 BENCHMARK(BM_RouteSearchSmallAgainstCity)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
+void BM_FootpathSearchSmallAgainstCity(benchmark::State& state)
+{
+    TimeSmallAgainstCity(state, kFootpaths);
+}
+BENCHMARK(BM_FootpathSearchSmallAgainstCity)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+void BM_FootpathSearchAgainstRoad(benchmark::State& state)
+{
+    Pools pools;
+    Town city(10, 13);
+    city.Build();
+    const Search road = SearchReaching(kRoads.graph, kRoads.goals[1]);
+    const Search footpath = SearchReaching(kFootpaths.graph, kFootpaths.goals[1]);
+    if (CPathGraph::sNumNodes != 4877 || road.reached < 300 || footpath.reached < 300) {
+        state.SkipWithError("the city graph is not as laid out");
+        return;
+    }
+    const int roadRepeats = std::max(1, kSearches * 50 / road.reached);
+    const int footpathRepeats = std::max(1, kSearches * 50 / footpath.reached);
+    double roadSeconds = 0.0, footpathSeconds = 0.0;
+    bool roadFirst = true;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; turn++) {
+            if ((turn == 0) == roadFirst)
+                roadSeconds += TimeSearches(road, roadRepeats);
+            else
+                footpathSeconds += TimeSearches(footpath, footpathRepeats);
+        }
+        roadFirst = !roadFirst;
+    }
+    const double iterations = double(state.iterations());
+    const double roadPerNode = roadSeconds / (iterations * roadRepeats * road.reached);
+    const double footpathPerNode = footpathSeconds / (iterations * footpathRepeats * footpath.reached);
+    state.counters["road_reached"] = road.reached;
+    state.counters["footpath_reached"] = footpath.reached;
+    state.counters["road_ns_per_node"] = roadPerNode * 1e9;
+    state.counters["footpath_ns_per_node"] = footpathPerNode * 1e9;
+    state.counters["ratio"] = footpathPerNode / roadPerNode;
+}
+BENCHMARK(BM_FootpathSearchAgainstRoad)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
 }  // namespace
